Drawing a CAP picture costs the same however little of it can be seen. Repainting a narrow strip of a zoomed drawing, or copying a small part to the clipboard, still shifts the points of the whole picture and hands every polyline to the device, which then throws most of them away. On dense drawings this makes scrolling and part copies needlessly slow. Polylines that lie clear of the area the device context can show should be left out before they reach the device. The visible pixels must stay exactly as they are, on screen and in copied bitmaps.

DrawPoints copies the complete source vector, adds (x, y) to each point in the copy, and turns all of m_lengths into a DWORD vector for PolyPolyline. Nothing in that path asks what the device context can actually show. The work therefore depends on the size of the picture and not on the size of the visible area. This hurts most where the visible area is small, such as a strip uncovered by scrolling or a bitmap made from a small part in MakeBitmap.

The device context already knows the answer. GetClipBox, declared in the GDI header this file includes, returns the bounding rectangle of what can be drawn. For a paint context that is probably the area being repainted, and for a memory context it should be the area of the selected bitmap. If I compare each polyline with that rectangle before copying its points, one check serves both Draw and MakeBitmap, because both go through DrawPoints. The alternative is to pass a visible rectangle down from each caller. That would change the signature declared in the header and make every caller work out something the context can already tell.

I test whole polylines by their bounding box and do not clip individual segments. A box test can keep a polyline that misses the area, but it cannot drop one that crosses it. A diagonal whose box covers the area while the line itself passes beside it still goes to the device, which clips it as it does now. Splitting polylines into visible runs would save more on very long ones, but then I would have to reason about endpoints and single points at every cut. Keeping each polyline whole avoids that question, and the split described by m_lengths still holds for whatever is kept.

The comparison is cheaper in source coordinates. I move the clip box back by (x, y) once, so a rejected polyline is only read and never shifted or copied. I also grow the box by one pixel on each side. The pen is one pixel wide, so exact bounds should be enough, but the margin costs almost nothing and protects lines on the border from any rounding in a device. The right and bottom of a RECT are exclusive, so the test uses a strict less-than for the minimum against right and bottom, and greater-or-equal for the maximum against left and top.

Take a part copy with left 10 and top 20 that is 40 pixels wide and 40 high. DrawPoints receives x = -10 and y = -20, and the clip box should be 0, 0, 40, 40. Moved back and grown, it becomes 9, 19, 51, 61. A polyline from (600, 700) to (650, 720) is copied today, shifted to (590, 680) and (640, 700), and sent to the device for no visible result. Under the new test its smallest x is 600, which is not below 51, so it is skipped without being copied.

In the same copy, a polyline from (0, 30) to (300, 30) has both ends outside the part but crosses it. Its x range of 0 to 300 overlaps 9 to 51, and its y of 30 lies between 19 and 61, so it is kept. It is shifted to (-10, 10) and (290, 10), exactly the points the present code produces. This is why the test has to compare ranges: checking whether any point lies inside the area would lose this line.

GetClipBox has two results that need care. ERROR means there is no usable rectangle, so in that case I keep every polyline and the function behaves as it does today. NULLREGION means nothing can show, so DrawPoints returns at once. If the clip box is valid but no polyline touches it, DrawPoints also returns before creating the pen. A polyline with a length of zero has no box, so the test rejects it when a clip box is known; it would have drawn nothing anyway.

The source pointer has to advance by the polyline's length whether or not that polyline is kept. Otherwise the first skipped one would misalign all that follow. The points vector and the lengths vector grow together, so the counts handed to PolyPolyline still add up to the number of points, and so do those used when a device refuses the whole set and gets the lines one by one. The bounding box comes from std::minmax_element, which needs the algorithm header.

In MakeBitmap the order of calls now carries meaning. The bitmap has to be in the context before DrawPoints runs, because the clip box of a memory context follows its bitmap. The code already selects it first, so I only record the reason in the comment. The hotspot labels are drawn by HS_OnDraw and are not affected by this, so the wording about copies should speak of polylines only.

A test should pin down pixels, since the result must not differ. A part copy crossed by a line with both ends outside should show that line, and a part whose first polylines are skipped should still show a later one in the right place, which checks the pointer advance. Lines on the first and last visible column and row cover the bounds. Drawing into a context with a moved viewport origin is also worth a case: the method relies on GetClipBox reporting the same coordinates that the polylines use, and that still has to be checked on this platform layer.

@@ -1,17 +1,54 @@
 // Drawing a CAP picture through a device context, on screen and into bitmaps.
 #include "imaging/raster/CCapImage.h"
+
+#include <algorithm>
+
 #include "mfc/CDC.h"
 #include "win32/Clipboard.h"
 #include "win32/Gdi.h"
 
-// Shifts a copy of the points by (x, y) and draws them as polylines split by m_lengths, so both
-// m_points and m_scaled have to keep the layout that m_lengths describes.
+namespace {
+
+// Whether the bounding box of the points touches the area, whose right and bottom are exclusive.
+// A line that crosses the area with both ends outside it counts, and so may one that only passes
+// near a corner; the device clips that one.
+bool Touches(const POINT* points, int count, const RECT& area) {
+  if (count <= 0) return false;
+  const auto across = std::minmax_element(points, points + count,
+                                          [](const POINT& a, const POINT& b) { return a.x < b.x; });
+  const auto down = std::minmax_element(points, points + count,
+                                        [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  return across.first->x < area.right && across.second->x >= area.left && down.first->y < area.bottom &&
+         down.second->y >= area.top;
+}
+
+}  // namespace
+
+// Draws the points shifted by (x, y) as polylines split by m_lengths, so both m_points and
+// m_scaled have to keep the layout that m_lengths describes. Polylines clear of the context's clip
+// box are neither copied nor handed to the device.
 void CCapImage::DrawPoints(HDC dc, const std::vector<POINT>& source, int x, int y) const {
   if (source.empty()) return;
-  std::vector<POINT> points(source);
-  for (POINT& p : points) p.x += x, p.y += y;
-  // PolyPolyline takes DWORD counts, hence the copy of the int lengths.
-  const std::vector<DWORD> lengths(m_lengths.begin(), m_lengths.end());
+  RECT clip{0, 0, 0, 0};
+  const int region = GetClipBox(dc, &clip);
+  // Nothing shows through an empty clip region.
+  if (region == NULLREGION) return;
+  // The clip box in the coordinates of source, with a pixel to spare on every side.
+  const RECT area{clip.left - x - 1, clip.top - y - 1, clip.right - x + 1, clip.bottom - y + 1};
+  std::vector<POINT> points;
+  // PolyPolyline takes DWORD counts, where m_lengths holds ints.
+  std::vector<DWORD> lengths;
+  // from moves on past skipped polylines too, to stay in step with m_lengths.
+  const POINT* from = source.data();
+  for (int length : m_lengths) {
+    // Without a clip box every polyline is drawn.
+    if (region == ERROR || Touches(from, length, area)) {
+      for (int i = 0; i < length; ++i) points.push_back(POINT{from[i].x + x, from[i].y + y});
+      lengths.push_back(static_cast<DWORD>(length));
+    }
+    from += length;
+  }
+  if (lengths.empty()) return;
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ previous = SelectObject(dc, pen);
   // A device that refuses them all at once gets them one by one.
@@ -27,6 +64,7 @@
   DeleteObject(pen);
 }
 
+// A repaint of a small area passes on only the polylines near it, by the clip box of dc.
 void CCapImage::Draw(HDC dc, int x, int y) { DrawPoints(dc, m_scaled, x, y); }
 
 HBITMAP CCapImage::MakeBitmap(Copy kind, int left, int top, int width, int height) const {
@@ -40,7 +78,8 @@
     return nullptr;
   }
   // The old object is put back before the DC is deleted, so the bitmap outlives the DC and belongs
-  // to the caller.
+  // to the caller. It is selected before anything is drawn, because the clip box that DrawPoints
+  // goes by is that of the bitmap in the DC.
   HGDIOBJ previous = SelectObject(dc, bitmap);
   HBRUSH background = CreateSolidBrush(m_bkColor);
   const RECT all{0, 0, width, height};
@@ -49,7 +88,8 @@
   CDC* device = CDC::FromHandle(dc);
   // Zoomed copies draw the scaled polylines and the hotspots as they stand; the other kinds draw
   // the standard points moved so the part's left and top land at the bitmap's corner, with 0, 0
-  // for a whole standard copy.
+  // for a whole standard copy. Either way DrawPoints leaves out the polylines that lie clear of the
+  // bitmap.
   if (kind == Copy::Zoomed) {
     DrawPoints(dc, m_scaled, 0, 0);
     if (m_hotspots) HS_OnDraw(m_hotspots, device, 0, 0);
